The update driver always runs its complete table of scenarios and then the registry key deletion check. Someone working on one failing outcome has to sit through every other message box first, and any argument after the marker folder is refused with the usage text.

Let optional arguments after the three existing ones pick what runs, by a part of the scenario's name, with the key deletion check selectable as "registry delete". A part that matches nothing must end the driver with exit code 2 and show the available names, before any scenario starts. A run with three arguments must behave as it does today.

The driver takes exactly three arguments. main compares argc with 4 and, on any other count, prints the usage line to stderr and returns 2. After that, the loop over kScenarios hands every row to RunScenario, the scenario tree and the registry value are cleaned up, and CheckRegistryDeleteKey runs last. Nothing between the argument check and the final count lets the caller narrow this down.

That is awkward because of what one scenario costs. According to its own comment, RunScenario rebuilds a tree, starts update.exe, checks and closes its box and compares two trees. The header adds that the German success box waits up to 20 s for a screenshot. Someone who is working on one outcome pays for all the others on each attempt, and the interesting output sits among the lines of unrelated rows.

The rows already carry a name, which RunScenario receives with the row, so the name is the natural handle for a selection. I let every argument after the marker folder be a part of a name, and a scenario runs when its name contains at least one of those parts. Whole names would be tedious to type and quote, and row numbers would shift whenever a row is inserted into the table. A substring test with std::string::find needs no new include, because string and vector are already used here.

The key deletion check is not a row of the table, but it takes time and can fail like one. If it always ran, a selected run could report a failure that has nothing to do with the selection. If it never ran with a selection, it could not be looked at alone. I therefore give it a name of its own, kRegistryDeleteName with the value "registry delete", and treat it as the last entry of the list of names. It then follows the same rule as the rows.

The most dangerous case is a misspelt part. If the driver simply selected nothing, it would print zero failures and return 0, which looks like success. CheckSelection therefore looks at each part separately and reports every one that occurs in no name. It then prints the available names to stderr, and main returns 2, the status it already uses for a bad command line. One good part does not hide a bad one, since the result is false as soon as any part has no match.

This check has to happen before anything is prepared. Between the start of main and the check, the only work is converting the paths, setting g_hInstance and building constants and the table. So a wrong part leaves the work folder and the registry as they were. I place the check directly after the table because the names come from there, which also means that no second list of names has to be maintained by hand.

Take the command line with the three usual arguments followed by "registry delete". Today argc is 5, the comparison with 4 fails, the usage text appears and the exit code is 2. With the selection, argc passes the lower bound, wanted holds that one text, and it is found in the last entry of names. Every row whose name lacks that text is skipped, the cleanup runs, and CheckRegistryDeleteKey is called. The exit code is then 0 or 1, depending on g_failures.

Now take "regsitry" in the same position. Today it gives the same usage text and exit code 2, which says nothing about the spelling. Afterwards CheckSelection prints that no scenario name contains "regsitry", lists the names, and main returns 2 without reaching RunScenario. With only the three original arguments, wanted is empty, IsSelected returns true for every name, and CheckSelection has no part to complain about. The loop and the final check then run in the same order as before.

Two details of the matching deserve a decision. Letter case counts, because a plain find is easy to predict and the printed list shows the exact spelling after a miss. An empty argument is contained in every name, so it selects everything. That is harmless, for instance when a script passes on a variable that happens to be empty, and I see no reason to reject it.

A partial run must not be mistaken for a full one. When parts were given, main prints how many of the names are selected before the first scenario starts. This line stays away from the ordinary three-argument run, so a script that reads the existing output gets no additional text. The failure count remains the last line in both cases. The cleanup stays unconditional: after a selection it removes the scenario folder and the InstallPath value, just as it does after a complete run.

Selecting rows is only sound if a row does not rely on what an earlier one left behind. The comment on RunScenario says that it rebuilds the scenario tree, and each row names its own registry form, so this is probably true, but it should be checked for the registry value as well. The screenshot follows its scenario: if that row is not selected, no request is written. The wrapper script probably tolerates this, though that still has to be confirmed before it passes parts on.

This program is itself a test, so I would pin the behaviour down by running it. Three arguments should give the complete run, and a part shared by several names should run just those scenarios. "registry delete" should reach the key check without showing a message box, and an unknown part next to a valid one should end with 2 and leave the work folder alone. The header comment, the comment above main and the usage text all describe the command line, so they change together with it. Fewer than three arguments still lead to the usage text and 2.

@@ -4,7 +4,12 @@
 // update.exe, finds its message box, reads caption, text and icon, presses
 // OK, and checks the exit code and the installation tree byte for byte.
 //
-// Usage: update_driver UPDATE_EXE WORK_FOLDER MARKER_FOLDER
+// Usage: update_driver UPDATE_EXE WORK_FOLDER MARKER_FOLDER [NAME...]
+// Each NAME selects the scenarios whose name contains it (letter case
+// counts); without a NAME everything runs. The check of the registry key
+// deletion is selected as "registry delete". A NAME that no scenario name
+// contains ends the driver with exit code 2 and a list of the names, before
+// any scenario starts.
 // Paths may be given in Unix form (/tmp/x), which is read as Z:\tmp\x.
 // For the German success box the driver asks for a screenshot: it creates
 // MARKER_FOLDER\shot.request and waits (up to 20 s) for shot.done, which the
@@ -174,6 +179,9 @@
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
+
+// The name that selects the check below on the command line, spelled as in its failures.
+constexpr const char* kRegistryDeleteName = "registry delete";
 
 // The seam's key deletion on the real registry: a key made in the 32-bit
 // view below SOFTWARE is gone from that view afterwards.
@@ -391,6 +399,39 @@
   return out;
 }
 
+// True when `name` contains one of the texts in `wanted`, or when `wanted` is empty and everything
+// runs.
+bool IsSelected(const std::string& name,
+                const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& part : wanted)
+    if (name.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Reports every text in `wanted` that none of `names` contains, then lists the names; true when
+// there was nothing to report. Without this a misspelt NAME would run nothing and look like
+// success.
+bool CheckSelection(const std::vector<std::string>& names,
+                    const std::vector<std::string>& wanted) {
+  bool allFound = true;
+  for (const std::string& part : wanted) {
+    bool found = false;
+    for (const std::string& name : names)
+      if (name.find(part) != std::string::npos) found = true;
+    if (!found) {
+      std::fprintf(stderr, "no scenario name contains \"%s\"\n", part.c_str());
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    std::fprintf(stderr, "the names are:\n");
+    for (const std::string& name : names)
+      std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return allFound;
+}
+
 // Rebuilds the scenario tree, records the expected trees, starts update.exe with the scenario root
 // as working folder, checks and closes its box, then compares both trees.
 void RunScenario(const Scenario& s, const std::string& updateExe,
@@ -574,16 +615,20 @@
 
 }  // namespace
 
-// Runs every row in order, then removes the scenario tree and InstallPath and checks key deletion;
-// exits 0 with no failure, 1 otherwise, 2 on a wrong argument count.
+// Runs the selected rows in order, then removes the scenario tree and InstallPath and, if selected,
+// checks key deletion; exits 0 with no failure, 1 otherwise, 2 on too few arguments or a NAME that
+// matches nothing.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: update_driver UPDATE_EXE WORK MARKERS\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: update_driver UPDATE_EXE WORK MARKERS [NAME...]\n");
     return 2;
   }
   std::string updateExe = WindowsPath(argv[1]);
   std::string work = WindowsPath(argv[2]);
   std::string markers = WindowsPath(argv[3]);
+  // The NAME arguments; empty when everything is to run.
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
   // The expected texts come from the catalogue linked into this driver.
   g_hInstance = nullptr;
 
@@ -631,12 +676,28 @@
        0, Patch::kGameAndData, false, false, false, false, IDS_NOTHING_COPIED,
        0, "Error", kWarn, false, "update.exe", true},
   };
+  // Every name that can be selected, in the order of the run.
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) names.push_back(scenario.name);
+  names.push_back(kRegistryDeleteName);
+  if (!CheckSelection(names, wanted)) return 2;
+  // Says so when the run may be partial, so that it is not taken for a complete one.
+  if (!wanted.empty()) {
+    int selected = 0;
+    for (const std::string& name : names)
+      if (IsSelected(name, wanted)) ++selected;
+    std::printf("selected: %d of %d\n", selected,
+                static_cast<int>(names.size()));
+    std::fflush(stdout);
+  }
+
   for (const Scenario& scenario : kScenarios)
-    RunScenario(scenario, updateExe, work, markers);
+    if (IsSelected(scenario.name, wanted))
+      RunScenario(scenario, updateExe, work, markers);
   RemoveTree(Join(work, "scenario"));
   // Removes the value; the key itself stays.
   SetInstallPath(Registry::kNone, std::string());
-  CheckRegistryDeleteKey();
+  if (IsSelected(kRegistryDeleteName, wanted)) CheckRegistryDeleteKey();
   std::printf("%d failure(s)\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
